The usage text of hop-node promises --wrong-reply-key, but the program rejects it as an unknown argument. Other behaviour the node supports is out of reach for a test that runs it as a process. Please accept --wrong-reply-key, --advertise-udp PORT, --reconnect-delay MS, --restart-replies N and --drop-udp. On standard input, "drop-udp on" and "drop-udp off" should switch datagram loss while the node runs and confirm it on standard output, and "counters" should print the node's counters on one line. A non-empty command that is not known should be reported on standard error, because a mistyped one currently passes silently.

The clearest defect is a contradiction between the usage comment and the argument chain. The usage comment ends its option list with --wrong-reply-key, yet the chain goes from --refuse-flows straight to the final else branch. That branch prints an unknown argument message and returns 2. Someone who follows the usage text therefore gets a node that refuses to start.

The field behind that option already exists. HopNodeOptions has wrongReplyKey, documented as answers sealed under another key, next to refuseFlows and the other scriptable faults. Only the assignment from the command line is missing, so the node itself needs no change for this part.

The same gap applies to several neighbouring fields. HopNodeOptions also offers advertisedUdpDataPort, reconnectAnswerDelayMs, restartReplySequenceAfter and dropUdp, and the command line has no way to set them. A test that builds a HopNode in its own process can assign them directly. A test that starts the node as a separate process, which is how a chain across network namespaces has to work, cannot do so.

Standard input has a similar limit. The handler compares the line with "offline", calls node.forceOffline() on a match, and otherwise does nothing before it starts the next read. The header says that dropUdp may be changed while the node runs, and a path that goes dead in the middle of a session is exactly what a client has to survive. A start option alone would only model a path that is dead from the beginning, so I want both a start option and a command.

A concrete case for the arguments is a start with --id 1 --wrong-reply-key. Under the present code the second option reaches the else branch, the program prints "hop-node: unknown argument --wrong-reply-key" and returns 2. Under the new code options.wrongReplyKey becomes true and the loop carries on with the next argument.

For the command side, take the line "drop-udp on" sent to a node with id 1. Today it differs from "offline", so nothing happens and nothing is printed. With the change, dropUdp on the node's own options becomes true and standard output carries "hop-node 1 drop-udp on". Sending "drop-udp off" sets the field back to false and prints the matching line with off.

I want that confirmation because the writer on the other end of a pipe has no other direct sign that the switch has taken effect. Without it, a test would have to sleep before it sends traffic. The line is written with std::endl, so it is flushed at once. The command "offline" keeps its present behaviour and gets no confirmation of its own, since existing readers of the output probably do not expect one.

The switch has to go through node.options() and not through the options variable in main. HopNode takes its options by value and keeps them in a member, so an assignment to the local variable after construction would have no effect on the running node. The non-const overload of options() returns a reference to that member, which is the access the header provides for this purpose.

The counters are worth exposing for the same reason. HopNode counts logins, heartbeats, reconnect logins, flows, stop notices, linked payloads, repeats and joins, and UDP datagrams, and the header calls them counters for tests. A separate process cannot call those getters. The "counters" command prints all ten as name and value pairs on one line, so a node that has seen no traffic answers with "hop-node 1 counters logins 0 heartbeats 0" followed by eight more zero values. Dropped datagrams are still counted, according to the header, so udp-datagrams lets a test show that traffic arrived although it was discarded.

I considered printing the counters when the process stops, which would need no command. That would add output to every run that ends normally, and it would give a test just one reading at the end. A command leaves the output of existing runs alone and allows a reading before and after an event, which is what a check on reconnects or repeats needs.

Reporting unknown commands is a deliberate change in behaviour. With one command, a silently ignored line did little harm. With a switch for datagram loss, a typing mistake such as "drop-upd on" would leave the path healthy while the test believes that it is dead, and the test could then pass for the wrong reason. The message goes to standard error and the node keeps running, because ending a whole chain over one bad line would be too harsh. An empty line stays without effect and without a message.

The comparison runs in a small function, runCommand, and not in the lambda. The lambda is already deeply indented, and four commands plus an error branch would be hard to read there. The commands are matched as whole strings, so "drop-udp" without on or off counts as unknown and is reported. Splitting the line into words would add code for only one command that takes an argument.

The new options follow the conversions that stand beside them. --advertise-udp uses port(), as --udp does, and the two numeric options use std::stoul with a cast to uint32_t, as --max-misses does. For --advertise-udp a value of 0 has the meaning the header gives it, namely the node's own port. Likewise 0 for --reconnect-delay means an immediate answer, and 0 for --restart-replies means that the sequence never starts over. These are also the defaults, so a start without the new options gives the node the same values as before.

A test should start the node with each new option and check that it gets past argument parsing. It should then send "drop-udp on", wait for the confirmation, send a datagram, and check that udp-datagrams goes up while no answer returns. It should also pin the form of the counters line, the message for an unknown command, and that "offline" still works after such a message. How the node acts on each fault lies in its own implementation, so the test should check the effect as well as the accepted argument.

@@ -7,7 +7,20 @@
 //                 [--heartbeat S --max-misses N] [--dns-masq PORT --dns ADDR:PORT]
 //                 [--refuse-login] [--no-heartbeat-ack] [--split-frames] [--coalesce]
 //                 [--unknown-frame] [--garbled-ack] [--refuse-flows] [--wrong-reply-key]
-// Standard input takes commands, one a line: "offline" pushes a forced logout.
+//                 [--advertise-udp PORT] [--reconnect-delay MS] [--restart-replies N]
+//                 [--drop-udp]
+// --advertise-udp is the UDP data port offered in the ConnectAck in place of the node's own, for a
+// relay in front of the node. --reconnect-delay holds the answer to a reconnect back for that many
+// milliseconds. --restart-replies starts the reply sequence of a linked flow over at 0 after that
+// many replies. --drop-udp starts the node with its UDP data port dropping every datagram.
+//
+// Standard input takes commands, one a line:
+//   offline       pushes a forced logout
+//   drop-udp on   drops every datagram on the UDP data port from now on
+//   drop-udp off  lets the datagrams through again
+//   counters      prints the node's counters on one line of standard output
+// Both drop-udp commands are confirmed by a line on standard output. An unknown command is
+// reported on standard error and changes nothing; an empty line is ignored.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +62,48 @@
         }
     }
     return false;
+}
+
+// Prints the node's counters on one line, as pairs of name and value. The line is flushed so a
+// reader on a pipe sees it at once.
+void printCounters(const zvproxy::hopnode::HopNode& node) {
+    std::cout << "hop-node " << node.options().nodeId << " counters"
+              << " logins " << node.logins()
+              << " heartbeats " << node.heartbeats()
+              << " reconnect-logins " << node.reconnectLogins()
+              << " tcp-flows " << node.tcpFlows()
+              << " udp-flows " << node.udpFlows()
+              << " stop-notices " << node.stopNotices()
+              << " linked-payloads " << node.linkedPayloads()
+              << " linked-repeats " << node.linkedRepeats()
+              << " linked-joins " << node.linkedJoins()
+              << " udp-datagrams " << node.udpDatagrams() << std::endl;
+}
+
+// Switches the loss of datagrams on the running node. The node keeps its own copy of the options,
+// so the switch is made there. The printed line tells the sender of the command that datagrams
+// sent from now on meet the new state.
+void setDropUdp(zvproxy::hopnode::HopNode& node, bool drop) {
+    node.options().dropUdp = drop;
+    std::cout << "hop-node " << node.options().nodeId << " drop-udp " << (drop ? "on" : "off")
+              << std::endl;
+}
+
+// Carries out one line of standard input.
+void runCommand(zvproxy::hopnode::HopNode& node, const std::string& command) {
+    if (command == "offline") {
+        node.forceOffline();
+    } else if (command == "drop-udp on") {
+        setDropUdp(node, true);
+    } else if (command == "drop-udp off") {
+        setDropUdp(node, false);
+    } else if (command == "counters") {
+        printCounters(node);
+    } else if (!command.empty()) {
+        // A mistyped command must not pass for one that was carried out, but it is no reason to
+        // take the node out of its chain.
+        std::cerr << "hop-node: unknown command " << command << "\n";
+    }
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
             options.tcpDataPort = port();
         else if (arg == "--udp")
             options.udpDataPort = port();
+        else if (arg == "--advertise-udp")
+            options.advertisedUdpDataPort = port();
         else if (arg == "--id")
             options.nodeId = static_cast<uint32_t>(std::stoul(value()));
         else if (arg == "--next")
@@ -103,6 +160,10 @@
             options.heartbeatInterval = static_cast<uint32_t>(std::stoul(value()));
         else if (arg == "--max-misses")
             options.heartbeatMaxTimes = static_cast<uint32_t>(std::stoul(value()));
+        else if (arg == "--reconnect-delay")
+            options.reconnectAnswerDelayMs = static_cast<uint32_t>(std::stoul(value()));
+        else if (arg == "--restart-replies")
+            options.restartReplySequenceAfter = static_cast<uint32_t>(std::stoul(value()));
         else if (arg == "--dns-masq")
             options.dnsMasqPort = port();
         else if (arg == "--dns")
@@ -121,6 +182,10 @@
             options.garbledAckFirst = true;
         else if (arg == "--refuse-flows")
             options.refuseFlows = true;
+        else if (arg == "--wrong-reply-key")
+            options.wrongReplyKey = true;
+        else if (arg == "--drop-udp")
+            options.dropUdp = true;
         else {
             std::cerr << "hop-node: unknown argument " << arg << "\n";
             return 2;
@@ -193,9 +258,7 @@
                                           // where the next read finds them without waiting for new
                                           // input.
                                           std::getline(in, command);
-                                          if (command == "offline") {
-                                              node.forceOffline();
-                                          }
+                                          runCommand(node, command);
                                           readCommand();
                                       });
     };
